An ExecMesh that is set up again can keep figures from its previous buffer. BuildTriangleList with a null buffer, or one whose execute data cannot be read, leaves the old vertex count standing. Attach leaves the old triangle count and runs, whether it succeeds or fails. After either call, the mesh should report nothing that belongs to the earlier buffer, so callers don't mix two models' data.

Attach and BuildTriangleList both switch the mesh to another buffer, but each resets only its own half of the state. BuildTriangleList zeroes triangleCount_ and clears runs_ before anything can fail, yet it doesn't touch vertexCount_ until the execute data has been read. Attach does the opposite: it sets vertexCount_ to 0 on its two failure paths, but never touches triangleCount_ or runs_. The fields left alone still describe a buffer that ReleaseBuffer has already dropped.

Take a mesh built from a buffer with 3 vertices and one run of 2 triangles. If BuildTriangleList(nullptr) follows, it returns 0 and TriangleCount() is 0, but VertexCount() still says 3. With the new lines it says 0. If Attach is called on that same mesh with a second buffer, the vertex count becomes the second buffer's, while TriangleCount() stays 2 and Runs() still holds an offset measured in the first buffer. With the new lines the triangle count is 0 and the run list is empty. The failed read of execute data in BuildTriangleList is the subtler case, because the new buffer is probably already held by then. A stale count and stale offsets would then be applied to the new buffer's bytes, and GetVertex could return a vertex that means nothing there.

I clear all three fields at the top of both functions, before ReleaseBuffer and before any early return. The alternative is to add the missing assignments to each failure branch, as Attach does now for vertexCount_. That spreads the same reset over several exits, and the next exit someone adds can miss it. It also wouldn't help when Attach succeeds, where the old runs are just as wrong. With the reset first, Attach no longer needs its two zeroing branches and can simply return early. A shared private helper would be tidy, but it needs a declaration in the class, and three assignments don't justify that.

I leave vertexOffset_ and the instruction fields as they are when a call fails. The existing comment in Attach already gives the reason: with a count of 0, GetVertex refuses every index, so those offsets are never used. I keep that explanation beside the failure check. ReleaseBuffer itself should not reset the counts, because callers may release the buffer and still ask for the vertex count afterwards. A successful BuildTriangleList should still fill in the vertex count from the new execute data; I still have to check that its assignments come after the reset.

The callers I know of use separate objects for vertices and triangles, so they should see no difference. A test should build from a populated buffer, call BuildTriangleList(nullptr), and expect a return of 0 with VertexCount() at 0. A second test should build from one buffer, Attach another, and expect TriangleCount() at 0, an empty Runs() and the second buffer's vertex count. Attach(nullptr) after a build should leave both counts at 0.

@@ -46,24 +46,23 @@
 ExecMesh::~ExecMesh() { Destroy(); }
 
 void ExecMesh::Attach(HostExecuteBuffer* buffer) {
+    // Cleared before anything can fail, so no outcome leaves the previous buffer's counts behind.
+    // The runs go as well, since their offsets have no meaning in another buffer.
+    triangleCount_ = 0;
+    runs_.clear();
+    vertexCount_ = 0;
     ReleaseBuffer();
+    if (buffer == nullptr) return;
     buffer_ = buffer;
-    if (buffer_ == nullptr) {
-        // With a count of 0 GetVertex refuses every index, so offsets left from an earlier buffer
-        // are not used.
-        vertexCount_ = 0;
-        return;
-    }
     buffer_->AddRef();
     ExecuteData data;
-    if (buffer_->GetExecuteData(&data) == kD3dOk) {
-        vertexOffset_ = data.vertexOffset;
-        vertexCount_ = data.vertexCount;
-        instructionOffset_ = data.instructionOffset;
-        instructionLength_ = data.instructionLength;
-    } else {
-        vertexCount_ = 0;
-    }
+    // With a count of 0 GetVertex refuses every index, so offsets left from an earlier buffer
+    // are not used.
+    if (buffer_->GetExecuteData(&data) != kD3dOk) return;
+    vertexOffset_ = data.vertexOffset;
+    vertexCount_ = data.vertexCount;
+    instructionOffset_ = data.instructionOffset;
+    instructionLength_ = data.instructionLength;
 }
 
 void ExecMesh::ReleaseBuffer() {
@@ -145,9 +144,11 @@
 
 int ExecMesh::BuildTriangleList(HostExecuteBuffer* buffer) {
     // Cleared before anything can fail, so a failed build does not leave the previous buffer's
-    // runs behind.
+    // runs or vertex count behind. GetVertex would otherwise apply the old count and offsets to
+    // the new buffer.
     triangleCount_ = 0;
     runs_.clear();
+    vertexCount_ = 0;
     ReleaseBuffer();
     if (buffer == nullptr) return 0;
     buffer_ = buffer;
